The dark look of the file dialog states its colours twice: DressFileDialog gives them to the palette as decimal components, and the style sheet repeats the same colours in hex. Some colours also recur within the sheet. Nothing ties these copies together, so changing one shade means finding every copy and converting between notations, and a missed one leaves the dialog in two slightly different tones. Each colour that the palette and the sheet share, or that the sheet uses more than once, should have a single definition. The dialog must look exactly as it does today.

The dark look reaches the dialog by two routes. DressFileDialog fills a QPalette with QColor values written as decimal components, and then sets kDialogStyle, a style sheet that writes its colours in hex. Both routes are needed, because the palette also supplies colours that the sheet does not name, such as the one for alternate rows. The problem is that both describe the same few colours independently.

Converting the hex values shows how far the overlap goes. The palette's Window colour, 16, 22, 33, is the sheet's #101621, and Base, 5, 8, 14, is #05080e. Button, 30, 37, 48, is #1e2530, the middle stop of the button gradient. The text colour 214, 230, 244 is #d6e6f4, Highlight is #2f6f9f, and Qt::white is the #ffffff of the selected text. Six colours therefore exist in two notations, and nothing in the code says that they belong together.

The sheet also repeats colours that the palette does not use. #34404e appears four times: as the header's divider, as the first stop of the button gradient, as the border of disabled buttons and as the scroll bar handle. #4e6680 frames both the views and the menu, and #54687f edges both the buttons and the scroll bar handle. Someone who adjusts the metal tone has to find all four copies, and must tell #1e2530 from the very similar #1e2633 of the header on the way.

I want one definition for each of these nine colours, holding both its value and the name by which the sheet refers to it. A small struct, LookColor, does that with a name such as "@window" and a Color. Color and Rgb come from ui/color.h, which the forms already use for their colours, so I include that header directly. Its ToQColor gives the palette what it needs, and QColor::name gives the sheet its hex form.

The obvious alternative is QString::arg with numbered markers. It would work, but a sheet full of %1 and %7 is harder to read than the hex values it replaces, and the order of the arguments would become one more thing to keep in step. Names keep the rules readable: "border: 1px solid @frame" says more than either a number or a hex code.

Another option is to drop one of the two routes. Removing the palette would lose the alternate row colour, and it could affect parts that the sheet does not style. Removing colours from the sheet in favour of palette references would hand more of the drawing to Qt's own resolution rules, and I could not promise the same picture. Keeping both routes and feeding them from the same constants is the conservative choice.

The sheet needs a step that fills in the names. DialogStyleSheet takes the text of kDialogStyle, replaces each shared name with the hex form of its colour, and returns the result for setStyleSheet. QColor::name without arguments yields lower-case "#rrggbb", which is the notation the sheet uses now, so the text handed to Qt should come out identical character for character.

Take the QWidget rule. At present it contains "background: #101621", while the palette separately receives QColor(16, 22, 33). Afterwards the rule reads "background: @window", and kWindow holds Rgb(16, 22, 33). The replacement turns the marker back into "#101621", and the palette gets the same components through ToQColor. If the blue component of kWindow is later raised to 40, the sheet gets "#101628" and the palette gets 16, 22, 40 with no second place to remember.

The button gradient exercises three kinds of colour at once. Its present stops are #34404e, #1e2530 and #12161e. The new line names the first two as @metal and @plate and leaves #12161e as it stands, because that colour occurs nowhere else. After the replacement the three stops are the same as before. I leave the other single-use colours in hex for the same reason: a name for a value used once adds indirection without removing a copy. The alternate row colour likewise stays a plain QColor in the palette.

Replacing names one after another has one trap: if one name were the beginning of another, the shorter could be replaced inside the longer and leave a broken value. The nine names avoid this. In particular, "@selection" and "@selectedText" differ before either ends, and "@text" does not match inside "@selectedText" because the marker starts with the at sign. The comment above the struct states the rule for whoever adds a colour. The replaced values contain no at sign, so the order of the replacements does not matter.

The second trap is a colour that is defined and used in the sheet but left out of the list in DialogStyleSheet. Its marker would then reach Qt unresolved, and the sheet would probably fail to parse or lose that declaration. I accept this because the list stands directly below the sheet, and the mistake is easy to catch. On the palette side, replacing Qt::white with the components 255, 255, 255 gives the same opaque white, and the three text roles keep their loop with the shared text colour.

Callers see no difference: DressFileDialog keeps its signature, and the screenshot tool and the controls test that call it get the same palette and the same sheet. A useful test would dress a plain QFileDialog and check that its styleSheet contains no "@", that it still contains "#101621" and "#34404e", and that the palette's Window and Highlight colours are 16, 22, 33 and 47, 111, 159. That pins down the filling-in of the names as well as the agreement between the two routes, without depending on how a particular desktop draws the dialog.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include "ui/color.h"
 #include "ui/form.h"
 
 namespace ui {
@@ -47,43 +48,70 @@
   dialog.fileName = WithDefaultExtension(box.selectedFiles().front().toStdString(), dialog.defaultExt);
   return true;
 }
-// The metal, wells and glowing plates of the game's screens, in Qt's terms.
+
+// The colours of the dark look that the palette and the style sheet share, or that the sheet uses more than once.
+// The sheet writes such a colour by its name, and DialogStyleSheet puts the value in its place. No name may be the
+// beginning of another one: the names are replaced one after the other.
+struct LookColor {
+  const char* name;
+  Color color;
+};
+constexpr LookColor kWindow{"@window", Rgb(16, 22, 33)};
+constexpr LookColor kWell{"@well", Rgb(5, 8, 14)};
+constexpr LookColor kPlate{"@plate", Rgb(30, 37, 48)};
+constexpr LookColor kText{"@text", Rgb(214, 230, 244)};
+constexpr LookColor kSelection{"@selection", Rgb(47, 111, 159)};
+constexpr LookColor kSelectedText{"@selectedText", Rgb(255, 255, 255)};
+constexpr LookColor kFrame{"@frame", Rgb(78, 102, 128)};
+constexpr LookColor kEdge{"@edge", Rgb(84, 104, 127)};
+constexpr LookColor kMetal{"@metal", Rgb(52, 64, 78)};
+
+// The metal, wells and glowing plates of the game's screens, in Qt's terms. A colour used only once stands as it is.
 const char* const kDialogStyle = R"css(
-QWidget { background: #101621; color: #d6e6f4; selection-background-color: #2f6f9f; selection-color: #ffffff; }
+QWidget { background: @window; color: @text; selection-background-color: @selection; selection-color: @selectedText; }
 QListView, QTreeView, QLineEdit, QComboBox, QAbstractItemView {
-  background: #05080e; color: #d6e6f4; border: 1px solid #4e6680; }
-QHeaderView::section { background: #1e2633; color: #ffc460; border: 0; border-right: 1px solid #34404e; padding: 3px; }
+  background: @well; color: @text; border: 1px solid @frame; }
+QHeaderView::section { background: #1e2633; color: #ffc460; border: 0; border-right: 1px solid @metal; padding: 3px; }
 QPushButton, QToolButton {
-  color: #d6e6f4; border: 1px solid #54687f; border-radius: 3px; padding: 4px 14px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #34404e, stop:0.5 #1e2530, stop:1 #12161e); }
+  color: @text; border: 1px solid @edge; border-radius: 3px; padding: 4px 14px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @metal, stop:0.5 @plate, stop:1 #12161e); }
 QToolButton { padding: 3px; }
 QPushButton:hover, QToolButton:hover, QPushButton:focus {
   border: 1px solid #aaf0ff;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3278aa, stop:0.5 #16466e, stop:1 #0e2842); }
-QPushButton:disabled, QToolButton:disabled { color: #6c7a88; border-color: #34404e; }
-QComboBox QAbstractItemView { background: #05080e; }
+QPushButton:disabled, QToolButton:disabled { color: #6c7a88; border-color: @metal; }
+QComboBox QAbstractItemView { background: @well; }
 QLabel { background: transparent; }
 QScrollBar { background: #0b0f17; }
-QScrollBar::handle { background: #34404e; border: 1px solid #54687f; min-height: 16px; min-width: 16px; }
-QMenu { background: #101621; border: 1px solid #4e6680; }
-QMenu::item:selected { background: #2f6f9f; }
+QScrollBar::handle { background: @metal; border: 1px solid @edge; min-height: 16px; min-width: 16px; }
+QMenu { background: @window; border: 1px solid @frame; }
+QMenu::item:selected { background: @selection; }
 )css";
+
+// kDialogStyle with the shared colours filled in, each as "#rrggbb".
+QString DialogStyleSheet() {
+  QString sheet = QString::fromLatin1(kDialogStyle);
+  for (const LookColor& shared :
+       {kWindow, kWell, kPlate, kText, kSelection, kSelectedText, kFrame, kEdge, kMetal})
+    sheet.replace(QString::fromLatin1(shared.name), shared.color.ToQColor().name());
+  return sheet;
+}
 
 }  // namespace
 
 void DressFileDialog(QWidget& dialog) {
   QPalette palette = dialog.palette();
-  palette.setColor(QPalette::Window, QColor(16, 22, 33));
-  palette.setColor(QPalette::Base, QColor(5, 8, 14));
+  palette.setColor(QPalette::Window, kWindow.color.ToQColor());
+  palette.setColor(QPalette::Base, kWell.color.ToQColor());
   // Alternate rows get their colour from the palette alone; the style sheet names none for them.
   palette.setColor(QPalette::AlternateBase, QColor(12, 17, 26));
-  palette.setColor(QPalette::Button, QColor(30, 37, 48));
+  palette.setColor(QPalette::Button, kPlate.color.ToQColor());
   for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(text, QColor(214, 230, 244));
-  palette.setColor(QPalette::Highlight, QColor(47, 111, 159));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(text, kText.color.ToQColor());
+  palette.setColor(QPalette::Highlight, kSelection.color.ToQColor());
+  palette.setColor(QPalette::HighlightedText, kSelectedText.color.ToQColor());
   dialog.setPalette(palette);
-  dialog.setStyleSheet(QString::fromLatin1(kDialogStyle));
+  dialog.setStyleSheet(DialogStyleSheet());
 }
 
 std::string QtFilter(const std::string& filter) {
